LtcBiphaseDecoder reports more than the timecode of a frame: `lastFrame()` also says whether the frame's 80 bits came straight after the frame before, and whether its drop-frame flag is set. Our decoder tests check neither, so either could break unnoticed. Please cover both for frames written as bits, including a repeated frame, a single stray bit, a longer gap and a refused frame in between, and the other flags being set. Feeding in pieces and sample by sample should also agree on both. Frames read in a row from encoded timecode should be confirmed as following closely.

The decoder gives a frame, and next to it `lastFrame()` gives a `Circumstances` with two booleans, `followsClosely` and `dropFrame`. The present checks collect `Frame` values and compare those. `Frame` holds hours, minutes, seconds, frames and fps, so a decoder that always answered false for both booleans would pass these comparisons. That is the gap I want to close.

The cause is the type that the tests collect. In `compareWays`, both `expected` and `found` are vectors of `Frame`, and the checks on encoded timecode take the result of `decodeAll`, which is also a vector of `Frame`. By the time any of these vectors is compared, the circumstances of every frame but the last have been overwritten, and the decoder inside `decodeAll` is gone altogether.

So the circumstances have to be read while the frame is fresh. `feed` calls its callback before it takes the sample that follows the frame, which makes the callback the right moment. With `feedSample`, the right moment is directly after it returns a frame. I introduce a small `Reading` that holds a frame with its two booleans, and `readingOf` builds one from the decoder at that moment.

Changing `decodeAll` to return more would be the obvious alternative, but it is declared in a shared test header, and its other callers want plain frames. A local `readAll` that feeds everything in one piece and collects readings leaves that helper alone. It needs nothing beyond the `SimulatedMainQueue` clock and the decoder, both of which `compareWays` already sets up in the same way.

For the exact cases I use frames written as bits, because there I know how many bits lie between two frames. The table holds 10:20:30:14 followed by 10:20:30:15 under different conditions. With nothing between them, the second frame's 80 bits come straight after the first, so it must follow closely. With one extra zero between them, 81 bits have arrived since the first frame, and it must not.

Take that stray-zero input under both sets of checks. Comparing through `text` yields 10:20:30:14 and 10:20:30:15 whether or not the zero is there, so the two inputs look the same. The new `describe` gives "10:20:30:14 apart 10:20:30:15 apart " with the zero and "10:20:30:14 apart 10:20:30:15 close " without it. A decoder that accepted 81 bits as adjacent would now fail.

Three more gaps deserve their own rows. A frame sent twice must still follow closely, because the term is about the position of the bits and not about consecutive numbers. A gap of 100 zeros checks that a long distance isn't mistaken for none. A frame with hour 24 between two good ones is refused, so the bits of the second good frame don't come straight after an accepted frame, and that frame must count as apart.

The very first frame of a signal needs care. The decoder counts the bits since the last frame, and that count starts at 0, so a frame at the very start has exactly 80 bits behind it although no frame came before. Whether `followsClosely` is then true probably depends on how the count is compared, and I don't want to pin down a value that the interface leaves open. I therefore put 100 zeros in front of every row, which makes the first frame unambiguously apart.

The drop-frame flag is bit 10 of a frame in the standard's numbering, and `bitsOfFrame` gives the bits oldest first, so index 10 of the string is that bit. One row sets just this bit and expects `dropFrame` to be true. Another sets bits 11, 27, 43, 58 and 59 and leaves bit 10 clear, so an off-by-one in the bit number or a mask that is too wide would show up as a wrong true.

A flag can also be stuck. A row with a plain frame, a dropping one, one with the other flags and another dropping one expects `dropFrame` to be false, true, false and true in turn. In the same row, every frame after the first must follow closely. This checks that both values are set afresh for each frame and don't influence each other.

In `compareWays`, the two decoders now each give readings, so the existing `REQUIRE(found == expected)` also covers both booleans, on every input that the function already gets. It still compares after each piece, and the function still returns the number of frames. The comment there says that only the frames are compared, which would become false, so it now says that the times aren't compared.

Encoded timecode offers a broader check of `followsClosely`. Once the decoder has settled, consecutive frames sent without a gap must each come straight after the one before. The first of the settled frames is an exception, because its predecessor may be among those that were missed or misread. If, for example, 30 frames are sent and 10 may be missed, the last 20 are compared by text and 19 of them must follow closely.

Two tests need this same check, so `checkSettled` does it for both. It requires enough readings, compares the text of the last ones with the frames sent, and then looks at the adjacency of all but the first. The test over rates keeps its upper limit of `settled + 2` frames. I leave the drop-frame flag of encoded signals out of `checkSettled`, because what the encoder writes there is the encoder's own matter, and the rows written as bits pin the decoder down directly.

What the tests should pin down, then, is the meaning of the two booleans and the moment at which they are valid, not how the decoder counts bits. I expect the checks to hold with the decoder as its interface describes it, though that still has to be confirmed by running them. `describe` prints the words next to each timecode, so a failing row shows at once which frame was judged wrongly. The opening comment of the file gains a mention of both properties.

@@ -1,9 +1,9 @@
 /*
  * Tests LtcBiphaseDecoder on frames written as bits and as signals. It covers which bit sequences
  * make a frame, the three-quarter limit between half and whole cells, the time kept for the last
- * frame, and how the signs of unusual samples count. It also checks that feeding in pieces matches
- * feeding one sample at a time, and that timecode is read at many rates, speeds and levels and
- * after any lead-in.
+ * frame, whether that frame follows closely and has its drop-frame flag set, and how the signs of
+ * unusual samples count. It also checks that feeding in pieces matches feeding one sample at a
+ * time, and that timecode is read at many rates, speeds and levels and after any lead-in.
  */
 #include "platform/simulated/SimulatedMainQueue.h"
 #include "timecode/LtcBiphaseDecoder.h"
@@ -30,21 +30,69 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+/// A frame and what the decoder told of it before it took the next sample.
+struct Reading {
+    Frame frame;
+    bool followsClosely = false;
+    bool dropFrame = false;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+/// To be called as soon as `decoder` gives `frame`.
+Reading readingOf(const LtcBiphaseDecoder& decoder, const Frame& frame) {
+    return {frame, decoder.lastFrame().followsClosely, decoder.lastFrame().dropFrame};
+}
+
+/// Every frame found in `samples`, fed in one piece, with what else is known of it.
+std::vector<Reading> readAll(std::span<const float> samples) {
+    const SimulatedMainQueue clock;
+    LtcBiphaseDecoder decoder(clock);
+    std::vector<Reading> found;
+    decoder.feed(samples,
+                 [&](const Frame& frame) { found.push_back(readingOf(decoder, frame)); });
+    return found;
+}
+
+/// "HH:MM:SS:FF close drop " or the like of each, for messages.
+std::string describe(std::span<const Reading> readings) {
+    std::string all;
+    for (const Reading& reading : readings) {
+        all += text(std::span(&reading.frame, 1));
+        all += reading.followsClosely ? "close " : "apart ";
+        all += reading.dropFrame ? "drop " : "";
+    }
+    return all;
+}
+
+/// Checks that the last of `found` are `sent`, which isn't empty, without a gap.
+void checkSettled(const std::vector<Reading>& found, std::span<const Frame> sent) {
+    REQUIRE(found.size() >= sent.size());
+    const auto settled = std::span(found).last(sent.size());
+    std::vector<Frame> frames;
+    for (const Reading& reading : settled) {
+        frames.push_back(reading.frame);
+    }
+    CHECK(text(frames) == text(sent));
+    // The frame before the first of these may have been missed.
+    CHECK(std::ranges::all_of(settled.subspan(1), &Reading::followsClosely));
+}
+
 /// Feeds the same samples one by one and in pieces of any length, and compares what comes out,
 /// where it comes out. Gives the number of frames.
 std::size_t compareWays(const std::vector<float>& samples, Random& random) {
-    // The clock is never advanced here, so only the frames are compared.
+    // The clock is never advanced here, so the times of the frames aren't compared.
     const SimulatedMainQueue clock;
     LtcBiphaseDecoder single(clock), pieces(clock);
-    std::vector<Frame> expected, found;
+    std::vector<Reading> expected, found;
     for (std::size_t start = 0; start < samples.size();) {
         // Piece lengths run from 0 to 149; a length of zero just leads to another draw.
         const std::size_t count = std::min(samples.size() - start, random.below(150));
         const std::span<const float> piece = std::span(samples).subspan(start, count);
-        pieces.feed(piece, [&](const Frame& frame) { found.push_back(frame); });
+        pieces.feed(piece, [&](const Frame& frame) { found.push_back(readingOf(pieces, frame)); });
         for (const float sample : piece) {
             if (const std::optional<Frame> frame = single.feedSample(sample)) {
-                expected.push_back(*frame);
+                expected.push_back(readingOf(single, *frame));
             }
         }
         // Checked after each piece, so a frame must come out in the same piece both ways, not just
@@ -135,6 +183,40 @@
     CHECK(decoder.lastValidFrameTime() == Moment{6.0});
 }
 
+TEST_CASE("a frame is told with its drop-frame flag and whether it came straight after another") {
+    const Frame first{10, 20, 30, 14}, second{10, 20, 30, 15};
+    const std::string one = bitsOfFrame(first), two = bitsOfFrame(second);
+    const std::string refused = bitsOfFrame({24, 0, 0, 0});
+    const std::string zeros(100, '0');
+    std::string dropping = two;
+    dropping[10] = '1';
+    std::string others = two;  // all flags but the drop-frame flag set
+    for (const std::size_t flag : {11U, 27U, 43U, 58U, 59U}) {
+        others[flag] = '1';
+    }
+    struct Row {
+        std::string bits;
+        std::vector<Reading> readings;
+    };
+    const Row rows[] = {
+        {one + two, {{first, false, false}, {second, true, false}}},
+        // The same frame again: only the place of the bits counts.
+        {one + one, {{first, false, false}, {first, true, false}}},
+        {one + "0" + two, {{first, false, false}, {second, false, false}}},
+        {one + zeros + two, {{first, false, false}, {second, false, false}}},
+        {one + refused + two, {{first, false, false}, {second, false, false}}},
+        {dropping, {{second, false, true}}},
+        {others, {{second, false, false}}},
+        {one + dropping + others + dropping,
+         {{first, false, false}, {second, true, true}, {second, true, false}, {second, true, true}}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.bits);
+        // Zeros come first, so that the first frame is clearly not straight after anything.
+        CHECK(describe(readAll(signalOfBits(zeros + row.bits))) == describe(row.readings));
+    }
+}
+
 TEST_CASE("zeros are positive, and what isn't a number is negative") {
     const Frame frame{1, 2, 3, 4};
     struct Row {
@@ -197,14 +279,12 @@
                     sample *= gain;
                 }
                 // While the width of a cell is being found, two may be missed or misread.
-                const std::vector<Frame> found = decodeAll(signal.samples);
+                const std::vector<Reading> found = readAll(signal.samples);
                 // All but the first two must be found in order at the end, and no more frames may
                 // be found than were sent.
                 const std::size_t settled = signal.frames.size() - 2;
-                REQUIRE(found.size() >= settled);
                 CHECK(found.size() <= settled + 2);
-                CHECK(text(std::span(found).last(settled)) ==
-                      text(std::span(signal.frames).last(settled)));
+                checkSettled(found, std::span(signal.frames).last(settled));
             }
         }
     }
@@ -234,9 +314,6 @@
         CAPTURE(row.name);
         row.samples.insert(row.samples.end(), signal.samples.begin(), signal.samples.end());
         // The last ones found are the last ones sent, without a gap.
-        const std::vector<Frame> found = decodeAll(row.samples);
-        const auto settled = std::span(signal.frames).subspan(row.mayMiss);
-        REQUIRE(found.size() >= settled.size());
-        CHECK(text(std::span(found).last(settled.size())) == text(settled));
-    }
-}
+        checkSettled(readAll(row.samples), std::span(signal.frames).subspan(row.mayMiss));
+    }
+}
